A graphical run on a display is cut off after 120 seconds, although the window tests allow a window five minutes to show, because on a busy machine it can take minutes. Runs on a display should get that same allowance, so that slowness alone does not fail them. Runs without a display keep their present limit.

Options builds the RunOptions for the graphical runs. It already distinguishes a run without a display, where DISPLAY is unset, from a run on one, where DISPLAY is set to the given name. The time limit ignores that distinction: timeoutSeconds is 120 either way. RunOptions documents that the child is killed after this time. The bound for window tests, e2ewizard::kWindowTimeoutMs, is 300000 ms, and its comment explains that with every core busy a window can take minutes to show. A program run on a display through these options can therefore be killed while it is still legitimately opening its window.

Take a display named ":99" and a window that needs 150 seconds. At present Options(":99") gives 120, so the run ends by a signal, and RunResult reports 128 plus the signal number instead of the program's own status. That looks like a crash of the program, when it is only a slow machine. With the limit taken from kWindowTimeoutMs, the same call gives 300 and the run has time to finish. Options("") gives 120 before and after, which suits a run that has no window to wait for.

I could raise the single constant for both cases, but then a hanging run without a display would also take five minutes to be noticed. I could also override the limit in each test that has a display, but the next such test could easily forget to. The branch on display is already where the two kinds of run part, so the limit belongs there, derived from the shared bound rather than written as another number.

The test that answers the "Quit" dialog already computes kWindowTimeoutMs / 1000 for its Wait call. I want it to use options.timeoutSeconds, which is the same 300 seconds for a run on a display, so that the limit is decided in one place. No check changes, and a run that finishes in time behaves as before; only a run that truly hangs on a display takes longer to fail. If the test runner sets a limit of its own per test, it still has to be checked that this is not shorter than the new one.

@@ -70,11 +70,15 @@
         options.env["QUARNIX_ALERT_ANSWERS"] = mRun->root() + "/tmp/no-answers";
         testsupport::WriteFile(options.env["QUARNIX_ALERT_ANSWERS"], "");
         options.unsetEnv = {"WAYLAND_DISPLAY"};
-        if (display.empty())
+        if (display.empty()) {
             options.unsetEnv.push_back("DISPLAY");
-        else
+            options.timeoutSeconds = 120;
+        } else {
             options.env["DISPLAY"] = display;
-        options.timeoutSeconds = 120;
+            // On a busy machine a window can take minutes to show: the run is given as long as
+            // the window tests wait for one, so that only a run that hangs is killed.
+            options.timeoutSeconds = e2ewizard::kWindowTimeoutMs / 1000;
+        }
         return options;
     }
 };
@@ -149,7 +153,7 @@
         EXPECT_TRUE(display.Screenshot(dialog, folder + "/engine-failure-alert.png"));
         display.Key(dialog, "Return");  // Quit
     }
-    testsupport::RunResult result = mRun->Wait(program, e2ewizard::kWindowTimeoutMs / 1000);
+    testsupport::RunResult result = mRun->Wait(program, options.timeoutSeconds);
     EXPECT_EQ(result.exitStatus, kStatus) << result.err;
     EXPECT_NE(result.err.find(kAlertLine), std::string::npos) << result.err;
 }
